The header width tests leave out empty space. Each cell in the width rows is built with a trailing space of 0, so a header that forgot trailing space when sizing a cell would still pass. Spacing cells, the empty gaps a header can hold between its texts, are not checked at all. Please cover both: how trailing space affects fitted, fixed and stretch-to-text cells, and how a gap takes its pixels, including one added after sizing and one with too little room. Existing rows should keep their present meaning and expected widths.

The widths test builds its cells from rows of integers and passes them to addItem with an empty text. The leading space comes from cell[2], but the argument after it, the trailing space, is a literal 0. No row can therefore say anything about trailing space, although HeaderItem describes naturalWidth as the text width plus both spaces. If the sizing code dropped trailingSpace from that sum, these rows would not notice.

There is a second weakness in the same loop. After addItem, setItemWidth receives the same cell[2] that served as the leading space. The natural width and the fixed width of every cell are thus the same number. A FitText cell that wrongly used fixedWidth would get the expected result by coincidence. A non-zero trailing space separates the two numbers, so one extra value in a row closes both gaps.

I want the trailing space to be an optional fifth entry in a cell, read with cell.value(4). QList::value returns a default-constructed int, which is 0, when the index is past the end. A four-entry cell such as {StretchToText, 0, 10, 1} in the "weight 0" row therefore still passes 0 to addItem and keeps its expected width of 0. Using cell[4] would force me to extend every existing row with a value that means nothing there. A separate data column would also work, but it would split one cell's description over two lists.

Take the cells {FitText, 1, 20, 1, 15} and {Stretch, 1, 0, 1} in a width of 100. With the present loop the 15 would be ignored: the first cell would have a natural width of 20, and the widths would come out as 20 and 80. With the trailing space passed on, the natural width is 20 + 15 = 35, so the row expects 35 and 65. The fixed width of that first cell is still 20, so the row also shows that fitting does not read it.

The other sizing kinds need their own numbers. A FixedWidth cell of 30 with a trailing space of 15 should stay at 30, because its width is fixedWidth and not the natural width, which leaves 70 for the stretch cell. A StretchToText cell with 10 and 15 has a natural width of 25, below its even share of 50, so it stops at 25 and the stretch cell gets 75. With 30 and 40 the natural width is 70, so the share of 50 applies to both cells. Without the trailing space that cell would stop at 30, so this row fails too if the space is lost.

The room limit deserves a row as well. After a fixed cell of 80 in a width of 100, a FitText cell with a leading space of 10 and a trailing space of 30 needs 40 but can have only 20. I chose a leading space below 20 on purpose: if the trailing space were ignored, the cell would get 10 instead of the 20 the row expects.

Gaps made by addSpacing do not fit into the rows, because the loop creates every cell through addItem. Encoding a special sizing value for them would complicate the table, and the unknown sizing 7 is already used there to mean something else. A small test of its own, spacingCells, is clearer. It places a gap of 12 between a fixed cell of 30 and a stretch cell, and checks that the gap is an empty FixedWidth item. In a width of 100 the three cells should get 30, 12 and 58.

The same test can cover a gap that arrives after the header has been sized. HeaderBase lists addSpacing among the changes that invalidate the cached layout, so isLayoutValid should turn false, and the next updateSizes should include the new cell. The added gap of 8 stands to the right of the stretch cell, yet fixed cells are served before stretch cells. It should therefore get its full 8, while the stretch cell shrinks from 58 to 50.

Finally, a narrow header shows what a gap does when room runs out. The header's description gives a fixed cell its width as far as room is left, which I read as cutting it to the remainder, just as a fitted cell is cut. At a width of 35 the first cell takes 30, the first gap gets the remaining 5, and both the stretch cell and the second gap get 0. I call updateSizes after each resize, as the widths test does, because a widget that is not shown probably does not receive its resize event at once.

I do not check the value that addSpacing returns. It is probably the index of the new item, but the declaration's comment does not say so, and the test can address the cells by their known positions. The comments on the Cells alias and on the empty texts have to change, because a natural width will consist of both spaces.

@@ -24,6 +24,7 @@
     void height();
     void widths_data();
     void widths();
+    void spacingCells();
     void fontsAreCachedTextsElided();
 
 private:
@@ -105,7 +106,9 @@
     QCOMPARE(QFontInfo(header.item(0).font).pixelSize(), itemPixelSize);
 }
 
-using Cells = QList<QList<int>>; // sizing, weight, natural or fixed width, visible
+// Each cell: sizing, weight, leading space and fixed width in one number, visible and, optionally,
+// the trailing space (0 when left out).
+using Cells = QList<QList<int>>;
 
 void TestHeaderWidget::widths_data()
 {
@@ -144,6 +147,21 @@
     // With both weights at 0, neither cell gets any width.
     QTest::newRow("weight 0") << Cells{{Stretch, 0, 0, 1}, {StretchToText, 0, 10, 1}} << 100
                               << QList<int>{0, 0};
+    // The natural width counts the trailing space: 20 + 15 = 35.
+    QTest::newRow("fit with trailing space")
+        << Cells{{FitText, 1, 20, 1, 15}, {Stretch, 1, 0, 1}} << 100 << QList<int>{35, 65};
+    // The natural 10 + 30 = 40 is cut to the 20 left after the fixed 80.
+    QTest::newRow("trailing space wider than the room")
+        << Cells{{FixedWidth, 1, 80, 1}, {FitText, 1, 10, 1, 30}} << 100 << QList<int>{80, 20};
+    // A fixed cell keeps its 30, whatever its trailing space.
+    QTest::newRow("fixed ignores trailing space")
+        << Cells{{FixedWidth, 1, 30, 1, 15}, {Stretch, 1, 0, 1}} << 100 << QList<int>{30, 70};
+    // The natural 10 + 15 = 25 is below the even share of 50 and caps the cell.
+    QTest::newRow("stretch to text, capped after trailing space")
+        << Cells{{StretchToText, 1, 10, 1, 15}, {Stretch, 1, 0, 1}} << 100 << QList<int>{25, 75};
+    // The natural 30 + 40 = 70 exceeds the share, so both cells get 50.
+    QTest::newRow("stretch to text, shared with trailing space")
+        << Cells{{StretchToText, 1, 30, 1, 40}, {Stretch, 1, 0, 1}} << 100 << QList<int>{50, 50};
 }
 
 void TestHeaderWidget::widths()
@@ -154,9 +172,9 @@
 
     HeaderWidget header;
     for (const QList<int> &cell : cells) {
-        // Empty texts: the natural width is the leading space alone.
+        // Empty texts: the natural width is the leading and trailing space alone.
         const int index = header.addItem(QString(), cell[0], Qt::AlignLeft, cell[1], Qt::black,
-                                         false, cell[2], 0, QString());
+                                         false, cell[2], cell.value(4), QString());
         header.setItemWidth(index, cell[2]);
         header.setItemVisible(index, cell[3]);
     }
@@ -164,6 +182,41 @@
     header.updateSizes();
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(header.item(i).width, expected.at(i));
+}
+
+void TestHeaderWidget::spacingCells()
+{
+    HeaderWidget header;
+    header.addItem(QString(), FixedWidth, Qt::AlignLeft, 1, Qt::black, false, 0, 0, QString());
+    header.setItemWidth(0, 30);
+    header.addSpacing(12);
+    header.addItem(QString(), Stretch, Qt::AlignLeft, 1, Qt::black, false, 0, 0, QString());
+    QCOMPARE(header.itemCount(), 3);
+    QVERIFY(header.item(1).text.isEmpty());
+    QCOMPARE(header.item(1).sizing, int(FixedWidth));
+
+    // The gap takes its 12 like any fixed cell, which leaves 100 - 30 - 12 = 58 to stretch.
+    header.resize(100, 10);
+    header.updateSizes();
+    QCOMPARE(header.item(0).width, 30);
+    QCOMPARE(header.item(1).width, 12);
+    QCOMPARE(header.item(2).width, 58);
+
+    // A gap added later invalidates the layout. It stands last but is served before the stretch
+    // cell, which shrinks to 58 - 8 = 50.
+    QVERIFY(header.isLayoutValid());
+    header.addSpacing(8);
+    QVERIFY(!header.isLayoutValid());
+    header.updateSizes();
+    QCOMPARE(header.item(2).width, 50);
+    QCOMPARE(header.item(3).width, 8);
+
+    // Only 5 are left after the fixed 30: the first gap is cut to them, the rest get nothing.
+    header.resize(35, 10);
+    header.updateSizes();
+    QCOMPARE(header.item(1).width, 5);
+    QCOMPARE(header.item(2).width, 0);
+    QCOMPARE(header.item(3).width, 0);
 }
 
 void TestHeaderWidget::fontsAreCachedTextsElided()
